When the text regions of a thumbnail show that it is a page of text, the page is also read as a whole, but only as the picture lies. A page photographed sideways or upside down therefore gains little from that second reading, even though its single lines were read by turning them. The whole-page reading should follow the way the lines were found to run, so that the search also finds words from lines that the regions missed. Pages whose lines mostly run level must be read as they are today.

The region method in readText reads each region as one line, keeps the lines that pass isText, and treats the thumbnail as a page once kept.size() reaches kPageLines, which is 8. It then calls pageText on the same grey image with turns set to false and merges the lines it gets. The comment there gives the purpose: a page has more lines than there are regions. The whole-page pass is what picks up the rest.

That pass receives grey exactly as the thumbnail lies. The regions do not have this limit, because readRegion tries the cut-out line as it was laid flat and then rotated by ROTATE_180, and keeps the better reading. So a page photographed on its side can pass the threshold of 8 lines through its regions and then go to the page layout with every line standing vertically. The layout probably reads little or nothing useful from it, and the lines beyond the regions are lost to the search.

The information needed to avoid this already exists when the threshold is reached. Each Region has an outline whose first two corners are the top-left and top-right as lineImage lays the line flat, so the vector between them is the direction of the line in the picture. The missing piece is whether the reading that won was the one turned half round. At present readRegion replaces best with other and that fact disappears, so LineReading needs to carry it as upsideDown.

With both facts I can tally directions. LineDirections::count takes the outline's top edge, negates it for an upside-down reading, and assigns the line to one of four directions by the larger component. In image coordinates y grows downwards, so a line running down the picture becomes level with a counterclockwise quarter turn, a line running up needs the clockwise one, and a line running leftwards needs ROTATE_180. The slight tilt of a real photo does not matter, since only the dominant axis is used.

The obvious alternative is to pass turns as true in this call, so that pageText tries the rotations itself. I prefer not to, because it would try turns blindly after a failed level pass, and each attempt is another full Tesseract recognition of the page. It would also probably depend on the level pass keeping nothing, so one piece of noise accepted as a line could stop the search for the right turn. The regions have already answered the question, and one page pass at the right turn is enough.

Take a page whose text runs down the picture, with ten region lines kept. One region has outline[0] at (300, 80) and outline[1] at (300, 420), and its first reading wins: the vector is (0, 340), which counts as downwards. Another region has the opposite corner order, from (340, 420) to (340, 80), and is read only after the half turn: its vector (0, -340) is negated to (0, 340), which is downwards again. Today pageText receives the sideways grey image. With the tally at ten downwards, turnToLevel returns ROTATE_90_COUNTERCLOCKWISE and pageText receives a page with level lines.

For an ordinary page of ten level lines, a typical vector is (340, 5) and the first reading wins, so rightwards is 10. turnToLevel returns nothing, level is simply grey, and pageText gets the same input as now. A tie is also resolved in favour of rightwards, because most is compared with it first. Three level lines against three downward ones therefore leave the picture unturned, and another direction has to be strictly more frequent before anything changes.

Mixed pictures deserve a thought. If five kept lines run downwards and four run level, the page pass now follows the five, and level lines that no region found are no longer picked up by it. I accept that, since the four level lines the regions did read stay in kept, and following the larger group is the better guess. The tally counts every line that passes isText, including one that keepLine then folds into a longer one, because such a line still says which way the text runs.

I rotate into a separate cv::Mat instead of starting with level sharing grey's pixels. If level were a second header on the same buffer, a half turn would have the same size and write over its own source. Keeping the destination empty until it is needed avoids relying on in-place behaviour. The rotation costs one extra grey copy, and only for pages that are turned.

A test should draw a page of well over eight distinct lines, rotate it by each quarter turn and by the half turn, and check that readText returns words from lines beyond the twelve regions that findTextRegions keeps at most. The unrotated page should be checked beside them to pin down that its text stays the same. The corner order that findTextRegions gives for vertical lines still has to be checked against its header's description, and the two quarter turns in such a test would expose a mistake there.

@@ -19,6 +19,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace fq {
@@ -203,6 +204,7 @@
     float confidence = 0;
     int knownWords = 0;
     int words = 0;
+    bool upsideDown = false; // read with the region's cut turned half round
 
     bool betterThan(const LineReading &other) const
     {
@@ -268,8 +270,10 @@
         return best;
     cv::Mat turned;
     cv::rotate(line, turned, cv::ROTATE_180);
-    if (const std::optional<LineReading> other = readLine(api, turned); other && other->betterThan(*best))
+    if (const std::optional<LineReading> other = readLine(api, turned); other && other->betterThan(*best)) {
         best = other;
+        best->upsideDown = true;
+    }
     return best;
 }
 
@@ -286,6 +290,40 @@
         return word.size() >= 3 && (isNumber(word) || inDictionary(api, word));
     });
 }
+
+// Which way the lines read run across the picture, counted line by line: a page photographed
+// sideways or upside down has more lines running another way than rightwards.
+struct LineDirections {
+    int rightwards = 0;
+    int downwards = 0;
+    int leftwards = 0;
+    int upwards = 0;
+
+    // The outline's top edge runs as the line is laid flat; a line read with that cut turned
+    // half round runs the other way.
+    void count(const textregions::Region &region, const LineReading &reading)
+    {
+        cv::Point2f along = region.outline[1] - region.outline[0];
+        if (reading.upsideDown)
+            along = -along;
+        if (std::abs(along.x) >= std::abs(along.y))
+            ++(along.x < 0 ? leftwards : rightwards);
+        else
+            ++(along.y < 0 ? upwards : downwards);
+    }
+
+    // The turn of the picture that lays the most lines level; nothing when no other way has
+    // more lines than rightwards.
+    std::optional<cv::RotateFlags> turnToLevel() const
+    {
+        const int most = std::max({ rightwards, downwards, leftwards, upwards });
+        if (most == rightwards)
+            return std::nullopt;
+        if (most == downwards)
+            return cv::ROTATE_90_COUNTERCLOCKWISE;
+        return most == upwards ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_180;
+    }
+};
 
 // Adds a line unless a kept one holds it already; a longer reading of the same words replaces
 // the shorter ("BEACH" and "BEACH BAR" from two regions of one sign).
@@ -387,14 +425,23 @@
             return std::nullopt;
         kept = *lines;
     } else {
+        LineDirections directions;
         for (const textregions::Region &region : textregions::findTextRegions(grey)) {
             const std::optional<LineReading> line = readRegion(api, grey, region);
-            if (line && isText(*line, api))
+            if (line && isText(*line, api)) {
                 keepLine(kept, line->text);
+                directions.count(region, *line);
+            }
         }
-        // Most regions read: a page of text, whose lines outnumber the regions.
+        // Most regions read: a page of text, whose lines outnumber the regions. It is read once,
+        // turned the way its regions were found to read.
         if (kept.size() >= kPageLines) {
-            if (const std::optional<QStringList> page = pageText(api, grey, /*turns=*/false)) {
+            cv::Mat level;
+            if (const std::optional<cv::RotateFlags> turn = directions.turnToLevel())
+                cv::rotate(grey, level, *turn);
+            else
+                level = grey;
+            if (const std::optional<QStringList> page = pageText(api, level, /*turns=*/false)) {
                 for (const QString &line : *page)
                     keepLine(kept, line);
             }
